When a location search finds a place that is already in the list, DefaultLocationsContainer replaces its MapItem with a new object. MapItems compare by identity, so anyone holding the old one, for a selection for instance, can no longer match it to the list, although the place has not changed. An answer that names the same place twice also lists it twice. A place that successive answers agree on should keep its MapItem, and an answer should list each place once. Only places equal in all their details count as the same. The provider's order stays, and observers are still told after each successful search.

The completion passed to the provider turns an answer into list entries in the simplest way. It walks over `*places`, creates a `MapItem` for each `MapPlace` with `new`, and passes the vector to `setMapItems`, which moves it over `_mapItems`. The objects already in `_mapItems` are never consulted, so each successful search produces an entirely new set of objects, even when the places are the same as before.

That matters because `MapItem` inherits `hash` and `isEqual` from `Object`, where both go by address. Two items made from the same `MapPlace` are therefore different objects to any code that compares them. The text is searched again as the user types, and neighbouring texts often find the same places. A picker that remembers an item between two answers probably loses its place for that reason alone, though how the pickers remember a selection still has to be checked.

Suppose the text "Pari" finds one place, Paris at 48.85, 2.35, and the text "Paris" then finds exactly the same place. With the present lines `itemAtIndex(0)` returns one object after the first answer and a different one after the second, and the first object is no longer in the list. With the new lines the second answer finds the existing item by its place and puts it into the new list, so `itemAtIndex(0)` returns the same pointer both times.

Duplicates have the same root: nothing relates a place to an item that already stands for it. If an answer holds Paris, Paris and Lyon, with the two Paris entries equal in every field, the present loop creates three items and `_mapItems` has three entries, two of them indistinguishable to the user. With the new lines the second Paris matches an item already placed in the list under construction and is skipped, which leaves Paris and Lyon. Reuse requires this step anyway, because otherwise both Paris entries would match the same old item and the list would hold one object at two indexes.

The central decision is what makes two places the same. I compare all the fields of `MapPlace`: name, latitude, longitude, radius, locality, administrative area and country. A looser rule, such as equal names with nearby coordinates, would need a distance that nothing here suggests, and it could merge two branches of one shop. It would also be wrong for reuse: a `MapItem` offers no way to update its place, so keeping an old item for an answer with a corrected radius would show stale data. With the strict rule a reused item carries exactly what a new one would. A coordinate that is not a number never equals itself, so such a place simply gets a new item each time, as it does today.

Overriding `isEqual` and `hash` in `MapItem` would be another way to let holders recognise a place. It would change the meaning of equality wherever a `MapItem` is used, it belongs to a different class, and it would not remove duplicates from the list. Reusing the object keeps the matter inside the container, and code that compares plain pointers benefits as well. The helpers can be free functions in an unnamed namespace, so the class declaration needs no new member.

The lookup is a linear `std::find_if` over the items, once in the list being built and, if that finds nothing, once in the current list. The cost grows with the product of the list lengths, but a map search probably answers with a few dozen places at most, and the tuple comparison usually stops at the name. An index keyed by name would add hashing and bookkeeping for little gain. The order follows the answer: a reused item moves to where the new answer puts its place, and a repeated place stays at its first position.

Lifetimes need some care. The helper reads `_mapItems` by reference and returns a separate vector before `setMapItems` runs, so the old list is intact during the lookup. Each reused item is copied as an `ObjPtr`, so it has a second reference by the time the assignment in `setMapItems` drops the old vector. The place is moved into a new `MapItem` only when neither lookup has found a match, so no comparison ever reads a moved-from place.

I leave the other paths alone. A failed search still returns early and keeps the list, so its items remain available for the next answer. A blank text still empties the list, and since nothing else in the container keeps the items, a place found again afterwards gets a new object. An answer that reproduces the present list still goes through `setMapItems`. Observers may use that call as the sign that an answer has arrived, so I do not suppress it.

A test with a fake provider should complete two searches with an equal place and expect the same pointer, including when the place has moved to another index. It should also change only the radius and expect a different object with the new radius. An answer of Paris, Paris and Lyon should give a count of 2 in that order. Finally, a blank text between two equal answers should leave the list empty, and an answer equal to the present list should still run the observer's action.

@@ -1,18 +1,63 @@
 /*
  * Turns a typed query into a list of places by way of an asynchronous map search. setFilterQuery
- * starts or cancels the search, its completion wraps the results as MapItems, and setMapItems
- * swaps the list and tells the observers. The ticket in _search is nonzero while a search is
- * pending.
+ * starts or cancels the search, its completion turns the results into MapItems, and setMapItems
+ * swaps the list and tells the observers. A place has one MapItem: it is listed once, and it
+ * keeps its item for as long as successive answers contain it. The ticket in _search is nonzero
+ * while a search is pending.
  */
 #include "Controls/LocationsControl/Containers/DefaultLocationsContainer.h"
 
 #include <QChar>
 
 #include <algorithm>
+#include <tuple>
 
 ZF_DEFINE_ABSTRACT_ROOT_CLASS(DefaultLocationsContainer)
 
 using ZFoundation::ObjPtr;
+
+namespace {
+
+// Every field counts: a MapItem can't be updated, so one that differs in any detail from the new
+// answer must not stand for it.
+bool isSamePlace(const MapPlace& a, const MapPlace& b)
+{
+    auto fields = [](const MapPlace& place) {
+        return std::tie(place.name, place.coordinate.latitude, place.coordinate.longitude, place.radius,
+                        place.locality, place.administrativeArea, place.country);
+    };
+    return fields(a) == fields(b);
+}
+
+// The item that stands for the place, or null when there is none.
+ObjPtr<MapItem> itemForPlace(const std::vector<ObjPtr<MapItem>>& items, const MapPlace& place)
+{
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&](const ObjPtr<MapItem>& item) { return isSamePlace(item->place(), place); });
+    if (found == items.end())
+        return nullptr;
+    return *found;
+}
+
+// One item per place in the order of the answer, a repeated place at its first position. Items of
+// the current list are used again, so whoever holds one still finds it in the new list.
+std::vector<ObjPtr<MapItem>> itemsForPlaces(std::vector<MapPlace> places,
+                                            const std::vector<ObjPtr<MapItem>>& current)
+{
+    std::vector<ObjPtr<MapItem>> items;
+    items.reserve(places.size());
+    for (MapPlace& place : places) {
+        if (itemForPlace(items, place))
+            continue;
+        ObjPtr<MapItem> item = itemForPlace(current, place);
+        if (!item)
+            item = ZFoundation::adopt(new MapItem(std::move(place)));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+} // namespace
 
 DefaultLocationsContainer::DefaultLocationsContainer(MapSearchProvider* provider)
     : _provider(provider ? provider : MapSearchProvider::shared()),
@@ -44,6 +89,7 @@
     // No query, an empty one and one of only spaces all count as blank.
     bool blank = !query || std::all_of(query->begin(), query->end(), [](char16_t c) { return QChar(c).isSpace(); });
     if (blank) {
+        // This lets go of the items too, so a place found again later gets a new one.
         setMapItems({});
         return;
     }
@@ -57,15 +103,15 @@
         // A missing result keeps the old list, whereas an empty vector goes on to clear it.
         if (!places)
             return;
-        std::vector<ObjPtr<MapItem>> items;
-        for (MapPlace& place : *places)
-            items.push_back(ZFoundation::adopt(new MapItem(std::move(place))));
-        (*self)->setMapItems(std::move(items));
+        DefaultLocationsContainer* container = *self;
+        container->setMapItems(itemsForPlaces(std::move(*places), container->_mapItems));
     });
 }
 
 void DefaultLocationsContainer::setMapItems(std::vector<ObjPtr<MapItem>> items)
 {
+    // Items in both lists survive the swap, as the new list holds its own references. The
+    // observers are told even if the new list equals the old one.
     _mapItems = std::move(items);
     // An observer may release the container while being told; this reference keeps it alive until
     // the loop ends.
